The log window tests check saving and clearing mostly as single actions. No successful save is followed by a second one, and a file is never saved after a declined or confirmed clear, or after a failed or cancelled save. The cancel check would also pass if the Save button did nothing. Extend the tests so that one open window goes through such sequences, and each successful save must match the log at that click. They should also confirm that clicking Save shows a save dialog. All current checks must stay, and the program itself must not change.

The window stays open while the program works, so a user can save, let more entries arrive, save again, clear, and save once more. The present tests treat Save and Clear almost as if each window were used for one thing. I want them to cover the way the window is really used, on one form that lives through several clicks.

The gap is easiest to see in the clearing test. It answers No and then Yes, and after each answer it compares FLogs.Count() and Model()->rowCount(). Those checks are right, but the test ends there. Nothing shows that the file written after a No still has its three entries, or that the file written after a Yes is empty.

The cancel check has a different weakness. After the failed save it clicks SaveBtn with no file name left, then expects one message in total and an empty folder. A Save button that stopped responding after the first error would give the same result. The test proves that nothing was written, but not that the user was asked.

The kind of fault I have in mind is a form that takes its entries when it is shown, or keeps the text of its first save. Suppose one entry is present at show and three more arrive afterwards. A correct second save has four CR LF line ends, while the faulty form writes one. The saving lines I am changing click Save once with a usable path and compare once, so they do not separate the two. With the new sequence the second comparison against ExpectedFile fails for the faulty form, and so does the count of 4.

TScriptedInteraction already provides what the dialog check needs. It records the file dialogs it shows in FileDialogs as text that begins with the kind, which is save for this button. It consumes FileNames in order and treats an empty list as a cancel. So I can check the dialog without touching the shared test code.

I put the click into a fixture helper, ClickSave. It sets the answer, clicks, and then requires exactly one more entry in FileDialogs, that the entry starts with "save|", and that the answer is used up. Called without a path, it leaves FileNames empty, which is the cancel. I do not compare the dialog's caption, filter or suffix, because nothing in these tests establishes their wording and I would only be guessing at it.

SaveAndCompare builds on that for saves that must succeed. It notes the number of messages and entries before the click, then expects no new message, an existing file equal to ExpectedFile(), and an unchanged number of entries in both the list and the model. Comparing with ExpectedFile() at that moment is the important part, because it is rebuilt from the list on each call. The helper counts messages relative to the start, so it also works after an earlier error or question.

ClickClear does the same for the question. The four checks on text, caption, icon and buttons move into it, which means they now hold for the second question as well as the first. Today only Messages.at(0) is examined, and the second click is only known to have raised the total to 2. I considered leaving those checks inline and copying them for the second click, but a helper keeps the two clicks visibly identical.

One alternative is to append more clicks to the existing saving test. I prefer separate tests, because that test is about the exact bytes of awkward messages, and a failure in a sequence should be named as such. The existing test changes only in how it clicks. Its own check of the content against ExpectedFile() stays, although the helper now makes the same comparison, because I do not want to drop any check.

The repeated saving test uses the same path throughout. It starts with one entry and expects one CR LF. After AddThree() it expects four, and also that the second file starts with the bytes of the first, since entries are appended and keep their dates. Then it clears the list directly and adds one entry, so a shorter log replaces a longer file. A save that did not truncate would leave old lines behind, and both the comparison and the final count of 1 would show it.

The recovery test begins with a good save of three entries and then adds a fourth. A save into a folder that does not exist must raise one message, and a cancelled save must raise no further one. In between, the earlier file must still hold its old bytes, and logs.csv must be the only file in the folder. The next good save must then contain the fourth entry, ending in ";Info;after the first save" and CR LF. This is the case where a leftover error state in the form would matter.

In the clearing test, the save after No must contain three line ends. I then add an entry before answering Yes, so the clear must remove four entries, including one that arrived after the first question. Afterwards the list, the model and the selection must be empty, and saving over the earlier file must leave 0 bytes. One more entry after that proves that the window still follows the list and still saves.

There are some limits to respect. Entry dates come from the clock, so I compare whole files only with ExpectedFile() or with bytes read earlier, and otherwise check line ends, beginnings and endings that do not depend on the date. The CR LF counts are safe because none of the messages in the sequences contains a line break. I also do not assert what Clear does when the log is already empty, because nothing here establishes whether the question is asked then.

Google Test's fatal assertions inside a helper return only from that helper, so a failed dialog check does not end the calling test. That is acceptable here, since the test is already marked as failed and the later checks only read files, counts, the selection and the recorded dialogs and messages. The opening comment should mention the sequences too, so that it still describes what the tests cover. Only the tests change, and since they rely on behaviour the form should already have, I expect them to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * open, that saving writes a semicolon-separated file through the scripted file dialog, and that a
  * question comes before clearing. Helpers find widgets by object name and read model cells by row,
  * column and role. ExpectedFile rebuilds the saved file from the list so it can be compared byte
- * for byte.
+ * for byte. Saving and clearing are also checked in sequence on one open window, where each click
+ * must act on the log as it is then.
  */
 #include "maintenance/ui/UI.Log.h"
 
@@ -89,6 +90,46 @@
                         QStringLiteral("\r\n"))
                            .toUtf8();
         return content;
+    }
+
+    // Clicks Save with Path as the file dialog's answer, and checks that the click shows one save
+    // dialog and uses the answer. Without a path the dialog is cancelled.
+    void ClickSave(const QString& Path = QString())
+    {
+        const qsizetype shown = FInteraction.FileDialogs.size();
+        FInteraction.FileNames.clear();
+        if (!Path.isEmpty())
+            FInteraction.FileNames.append(Path);
+        QTest::mouseClick(Button("SaveBtn"), Qt::LeftButton);
+        ASSERT_EQ(FInteraction.FileDialogs.size(), shown + 1);
+        EXPECT_TRUE(FInteraction.FileDialogs.last().startsWith(QStringLiteral("save|")))
+            << FInteraction.FileDialogs.last().toStdString();
+        EXPECT_TRUE(FInteraction.FileNames.isEmpty());
+    }
+    // A save that must work: the file holds the log as it is now, no message is shown, and the log
+    // and its rows keep their number.
+    void SaveAndCompare(const QString& Path)
+    {
+        const qsizetype messages = FInteraction.Messages.size();
+        const qsizetype entries = FLogs.Count();
+        ClickSave(Path);
+        EXPECT_EQ(FInteraction.Messages.size(), messages);
+        ASSERT_TRUE(QFileInfo::exists(Path));
+        EXPECT_EQ(ReadFile(Path), ExpectedFile());
+        EXPECT_EQ(FLogs.Count(), entries);
+        EXPECT_EQ(Model()->rowCount(), entries);
+    }
+    // Clicks Clear with Answer to its question, and checks that the click asks just that question.
+    void ClickClear(TAnswer Answer)
+    {
+        const qsizetype shown = FInteraction.Messages.size();
+        FInteraction.Answers = {Answer};
+        QTest::mouseClick(Button("ClearBtn"), Qt::LeftButton);
+        ASSERT_EQ(FInteraction.Messages.size(), shown + 1);
+        EXPECT_EQ(FInteraction.Messages.last().Text, QStringLiteral("Clear all logs?"));
+        EXPECT_EQ(FInteraction.Messages.last().Caption, QStringLiteral("Confirm"));
+        EXPECT_EQ(FInteraction.Messages.last().Icon, TIcon::Question);
+        EXPECT_EQ(FInteraction.Messages.last().Buttons, TButtons::YesNo);
     }
 
     // The list outlives the window that shows it, as in the program.
@@ -134,9 +175,7 @@
     EXPECT_FALSE(List()->currentIndex().isValid());
 
     const QString path = TTestEnvironment::NewFolder(QStringLiteral("save")) + QStringLiteral("/logs.csv");
-    // The scripted interaction answers the next save dialog with this path.
-    FInteraction.FileNames = {path};
-    QTest::mouseClick(Button("SaveBtn"), Qt::LeftButton);
+    SaveAndCompare(path);
     EXPECT_TRUE(FInteraction.Messages.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(path));
     // An empty log still writes a file, of zero bytes.
@@ -237,9 +276,7 @@
     const QString path = TTestEnvironment::NewFolder(QStringLiteral("save")) + QStringLiteral("/logs.csv");
     // A longer existing file must be replaced as a whole, leaving none of its trailing bytes.
     WriteFile(path, "an older file that is longer than nothing");
-    FInteraction.FileNames = {path};
-
-    QTest::mouseClick(Button("SaveBtn"), Qt::LeftButton);
+    SaveAndCompare(path);
     EXPECT_TRUE(FInteraction.Messages.isEmpty());
     const QByteArray content = ReadFile(path);
     EXPECT_EQ(content, ExpectedFile());
@@ -265,8 +302,7 @@
     const QString folder = TTestEnvironment::NewFolder(QStringLiteral("save"));
     // The folder does not exist, so the file cannot be created.
     const QString missing = folder + QStringLiteral("/no-such-folder/logs.csv");
-    FInteraction.FileNames = {missing};
-    QTest::mouseClick(Button("SaveBtn"), Qt::LeftButton);
+    ClickSave(missing);
     ASSERT_EQ(FInteraction.Messages.size(), 1);
     EXPECT_EQ(FInteraction.Messages.at(0).Caption, QStringLiteral("Error"));
     EXPECT_EQ(FInteraction.Messages.at(0).Icon, TIcon::Error);
@@ -276,34 +312,85 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     // Cancelled: no file dialog answer, nothing written, nothing shown.
-    QTest::mouseClick(Button("SaveBtn"), Qt::LeftButton);
-    // FileNames is now empty, so the dialog answers nothing, which the form takes as a cancel.
+    ClickSave();
     EXPECT_EQ(FInteraction.Messages.size(), 1);
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+// Entries that came in since the window was shown are saved too, and a later save replaces the file
+// of an earlier one, whether the log has grown or shrunk.
+TEST_F(LogFormTest, EverySaveFromOneWindowWritesTheLogAsItIsAtTheClick)
+{
+    FLogs.Add(QStringLiteral("before the window"), ltInfo);
+    FForm->show();
+    const QString path = TTestEnvironment::NewFolder(QStringLiteral("save")) + QStringLiteral("/logs.csv");
+    SaveAndCompare(path);
+    const QByteArray first = ReadFile(path);
+    EXPECT_EQ(first.count("\r\n"), 1);
+
+    // The list only appends, so the first file is the beginning of the second.
+    AddThree();
+    SaveAndCompare(path);
+    EXPECT_TRUE(ReadFile(path).startsWith(first));
+    EXPECT_EQ(ReadFile(path).count("\r\n"), 4);
+
+    FLogs.Clear();
+    FLogs.Add(QStringLiteral("a shorter log"), ltWarning);
+    SaveAndCompare(path);
+    EXPECT_EQ(ReadFile(path).count("\r\n"), 1);
+}
+
+// Neither a failed nor a cancelled save touches the log or the file saved before.
+TEST_F(LogFormTest, ASaveAfterAFailedAndACancelledOneWritesEveryEntry)
+{
+    AddThree();
+    FForm->show();
+    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("save"));
+    const QString path = folder + QStringLiteral("/logs.csv");
+    SaveAndCompare(path);
+    const QByteArray saved = ReadFile(path);
+
+    FLogs.Add(QStringLiteral("after the first save"), ltInfo);
+    ClickSave(folder + QStringLiteral("/no-such-folder/logs.csv"));
+    EXPECT_EQ(FInteraction.Messages.size(), 1);
+    ClickSave();
+    EXPECT_EQ(FInteraction.Messages.size(), 1);
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("logs.csv")}));
+    EXPECT_EQ(Model()->rowCount(), 4);
+
+    SaveAndCompare(path);
+    EXPECT_TRUE(ReadFile(path).endsWith(";Info;after the first save\r\n"));
+}
+
 TEST_F(LogFormTest, ClearAsksFirstAndNoKeepsEveryEntry)
 {
     AddThree();
     FForm->show();
-    // Answers are used in order: No for the first click, Yes for the second.
-    FInteraction.Answers = {TAnswer::No, TAnswer::Yes};
-
-    QTest::mouseClick(Button("ClearBtn"), Qt::LeftButton);
+    const QString path = TTestEnvironment::NewFolder(QStringLiteral("save")) + QStringLiteral("/logs.csv");
+
+    ClickClear(TAnswer::No);
     ASSERT_EQ(FInteraction.Messages.size(), 1);
-    EXPECT_EQ(FInteraction.Messages.at(0).Text, QStringLiteral("Clear all logs?"));
-    EXPECT_EQ(FInteraction.Messages.at(0).Caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(FInteraction.Messages.at(0).Icon, TIcon::Question);
-    EXPECT_EQ(FInteraction.Messages.at(0).Buttons, TButtons::YesNo);
-    // No keeps every entry, in the list and in the model.
+    // No keeps every entry, in the list, in the model and in a file saved afterwards.
     EXPECT_EQ(FLogs.Count(), 3);
     EXPECT_EQ(Model()->rowCount(), 3);
-
-    QTest::mouseClick(Button("ClearBtn"), Qt::LeftButton);
+    SaveAndCompare(path);
+    EXPECT_EQ(ReadFile(path).count("\r\n"), 3);
+
+    // Yes clears the list, with the entry that came in after the No, and the model follows.
+    FLogs.Add(QStringLiteral("after the No"), ltInfo);
+    ClickClear(TAnswer::Yes);
     EXPECT_EQ(FInteraction.Messages.size(), 2);
-    // Yes clears the list, and the model follows.
     EXPECT_EQ(FLogs.Count(), 0);
     EXPECT_EQ(Model()->rowCount(), 0);
+    EXPECT_FALSE(List()->selectionModel()->hasSelection());
+    SaveAndCompare(path);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // The window goes on showing and saving what comes in.
+    FLogs.Add(QStringLiteral("after the Yes"), ltError);
+    SaveAndCompare(path);
+    EXPECT_TRUE(ReadFile(path).endsWith(";Error;after the Yes\r\n"));
 }
 
 } // namespace
